Simplify how the face for stroke numbers is chosen in `number_font`. Today the choice is spread over a conditional and a later override that tests the same face again, so the three possible outcomes are hard to read and easy to break. State the choice as one decision, made in one place, and keep the families that each combination of chosen face and numeral kind gets today.

`number_font` settles its families in two steps. It first builds the `QFont` from `chosen` when `has_chinese(chosen)` is true, and from `fallback` otherwise. It then asks `has_chinese(chosen)` again, together with the numeral kind and `QFontDatabase::hasFamily(chosen)`, and may replace the families with the pair of `chosen` and `fallback`. Since `has_chinese` itself begins with a `hasFamily` test, an installed face without Chinese goes through that test three times when the numerals are Arabic. The repetition matters less than the reading: to learn which families come out, one has to combine two conditions that overlap, one of them partly hidden in a helper.

There are really three results: the chosen face alone, the chosen face followed by the Ming face, or the Ming face alone. I want a helper, `number_families`, that takes the chosen name and the numeral kind and returns the list. It asks first whether the face is installed, then whether it has Chinese characters, then whether the numerals are Arabic. With that order `has_chinese` is called only for an installed face, so its own `hasFamily` guard can go, and a short comment on it states that assumption. The explanation of the Latin face and the Ming face moves to the helper, because the decision it explains is there.

A smaller step would be to store the two answers in local booleans inside `number_font`. That removes the repeated calls but keeps the font being built with one family and then corrected. Returning the list lets the font be constructed once. I pass the list to the `QFont` constructor instead of calling `setFamilies` on a default font, because a default `QFont` can take over other attributes of the application font, which a font constructed from a family does not.

Take an installed Latin face with `NumeralKind::arabic`. The present lines build a font on `fallback`, then override it with `chosen, fallback`; the new lines return that same pair directly. With `NumeralKind::chinese` the present override does not apply and the font stays on `fallback`, and the helper reaches its last return with the same single name. A face that is not installed gives `fallback` for either kind, before and after. An edited record may hold a numeral kind outside the enum; both forms compare only with `arabic`, so such a value is still treated like Chinese numerals. One detail is that the single-string `QFont` constructor probably splits a name at commas while the list constructor does not, which could only matter for a face with a comma in its name.

The point size and the style are applied after the families, and those lines stay as they are. The tests already compare `number_font(settings).families()` with expected lists. They should pin down a missing face, a face with Chinese, and a Latin face under both numeral kinds, and I still have to check that all of these are covered.

@@ -11,27 +11,35 @@
 namespace inkwren {
 namespace {
 
+// Whether an installed family has Chinese characters.
 bool has_chinese(const QString& family) {
-    if (!QFontDatabase::hasFamily(family)) {
-        return false;
-    }
     const QList<QFontDatabase::WritingSystem> systems = QFontDatabase::writingSystems(family);
     return systems.contains(QFontDatabase::TraditionalChinese) ||
            systems.contains(QFontDatabase::SimplifiedChinese);
+}
+
+// The families the numbers are written in, first choice first.
+QStringList number_families(const QString& chosen, NumeralKind numeral_kind) {
+    const QString fallback = QString::fromLatin1(fallback_number_family);
+    if (!QFontDatabase::hasFamily(chosen)) {
+        return {fallback};
+    }
+    if (has_chinese(chosen)) {
+        return {chosen};
+    }
+    // A Latin face still writes Arabic numbers; the Ming face writes the Chinese text around
+    // them, glyph by glyph.
+    if (numeral_kind == NumeralKind::arabic) {
+        return {chosen, fallback};
+    }
+    return {fallback};
 }
 
 }  // namespace
 
 QFont number_font(const SheetSettings& settings) {
     const QString chosen = from_code_page(settings.font_name, big5_code_page);
-    const QString fallback = QString::fromLatin1(fallback_number_family);
-    QFont font(has_chinese(chosen) ? chosen : fallback);
-    // A Latin face still writes Arabic numbers; the Ming face writes the Chinese text around
-    // them, glyph by glyph.
-    if (settings.numeral_kind == NumeralKind::arabic && !has_chinese(chosen) &&
-        QFontDatabase::hasFamily(chosen)) {
-        font.setFamilies({chosen, fallback});
-    }
+    QFont font(number_families(chosen, settings.numeral_kind));
     font.setPointSize(settings.font_size > 0 ? settings.font_size : initial_font_size);
     return with_font_style(font, settings.font_style);
 }
